The frame pass says that its side tables keep it linear in the number of records, but removals break that. While the tables are in use, removing any record, even a puff of smoke, checks it against the whole table of guided missiles, and an aircraft that is shot down is searched for from the head of the list. Crowded frames with many missiles, trails and hits pay most. A removal should go directly to the records that refer to what is leaving. Simulation results must stay the same, including in frames where memory for the tables cannot be had.

The pass already has side tables so that a frame does not need repeated walks of g_object_list. The comment at the top claims that the pass is linear in the number of records. For finding hits the grid of cells does most of that work, but the removal path does not keep the claim, and removals are frequent because smoke, explosions and spent missiles all leave through it.

The first cause is in forget. With the tables in use, it loops over the whole of s_guided for whatever record is leaving, to null the record's own entry or to clear a target that points at it. If the record is an aircraft, it then loops over the whole of s_aircraft as well. A trail puff has no target and is probably never a target, yet it pays for every guided missile in the world. The cost of a frame is therefore removals multiplied by guided missiles.

The second cause is in hit, which calls unlink(victim, nullptr). The null predecessor makes unlink start at g_object_list and follow next until it reaches the victim. The list is singly linked with the newest records first, so an older aircraft sits behind the smoke and missiles spawned since. The search is longest in exactly the busy frames in which hits happen. A smaller case of the same kind is in find_hit, where a missile passing its target scans all of s_aircraft to learn that target's index.

All four loops ask the same question: given a record's address, what does the pass know about it? I therefore want one index keyed by address. It holds the aircraft in list order first, then any other record that something homes on. Each entry carries its predecessor and the head of a chain of the missiles that home on it. Keeping the aircraft first matters, because find_hit picks the lowest index to get the first aircraft in list order, and s_aircraft_count then separates aircraft from other targets.

Adding a previous pointer to GameObject would make unlinking simple, but the record is declared in the shared header, and every place that pushes records would have to maintain the new field. Marking victims dead and sweeping them after the walk is another option. It would leave dead records in the list during the walk, so each later step would need to skip them, and the moment at which locks and targets are released would move. Extending the existing side tables keeps both the record and the removal order as they are.

The stored predecessor stays correct because the list changes in only two ways during the walk: records are pushed at the head, and records go through unlink. When unlink takes out a record, it looks up the record that followed and stores the new predecessor for it. A push at the head matters only to the entry that is first in the list at that moment. Its stored predecessor is null, and null still means that unlink checks the head and then searches. That search passes only records pushed during this pass, so it is short.

Address reuse needs care. A freed record's address can be handed out again in the same frame, for instance to an explosion sprite. Removed entries get a null record, and find_tracked compares the record pointer, so a new object at an old address matches nothing. The grid may still lead to such an entry, and find_hit already tests the record for null before it calls in_reach.

Missiles that home on the player are left out of s_guided. The player is never removed, so no removal ever has to clear their target, and enemy missiles all aim at &g_player. Filing them would build one long chain that each expiring enemy missile would have to search. When such a missile goes, unfile_guided finds the player's entry with an empty chain and does nothing. A passing enemy missile still finds the player through the address index, so its proximity hit is unaffected.

Take a frame with 40 missiles homing on enemy aircraft and 30 puffs of smoke expiring. At present forget visits 40 entries of s_guided for each puff, which makes 1200 visits that change nothing. With the index, each puff costs one address lookup in forget and one for its successor in unlink, so 60 lookups whatever the number of missiles. Each lookup follows a bucket that is short on average, since there are at least twice as many buckets as tracked records.

Now take a victim with 600 records ahead of it, and three missiles of which two home on it. Today unlink follows about 600 next pointers, and forget then checks all three missiles and every aircraft. Under the new lines unlink receives the stored predecessor and relinks at once, and forget clears the target of exactly the two missiles in the victim's chain. The third missile keeps its target in both cases, and the resulting list is the same.

One cost remains. When a guided missile itself is removed, unfile_guided walks the chain of missiles that share its target. With five missiles on one aircraft that is at most five steps. A doubly linked chain would avoid this, but it would also need a lookup from missile to entry, which is not worth the extra state. For this reason I do not repeat the word linear in the opening comment, and say instead what the tables spare.

The memory fallback has to survive. gather_side_tables still returns false if any table cannot grow, and it reserves all the room before it files anything, so filing itself cannot fail halfway. When s_tables is false, known_pred returns null and unlink skips its bookkeeping, which brings back the search from the head. forget and find_hit keep their list walks. The limit on int indices now covers the guided missiles too, since they are chained by int.

Gathering must not read through a target pointer. At present it only tests the target for null, and file_guided likewise uses the pointer only as a key. A target that is not an aircraft gets its own entry after the aircraft, so its missiles still let go when it is removed. find_hit ignores such an entry for proximity, because its index is not below s_aircraft_count, and this matches the present scan of aircraft only.

The tests should compare frames with the tables against frames where the nothrow allocation fails, and expect the same list order, targets, locks and score. Useful cases are a victim at the head of the list, a victim directly before or directly after the missile that hits it, and two neighbouring aircraft shot down in one frame, since the second then depends on an updated predecessor. Two missiles on one target, with one expiring before the target goes, would exercise the chain. All of these follow from rules the present code already obeys.

@@ -2,10 +2,11 @@
 // culls, moves, steers, collides and expires records, and is the only code that
 // removes them. Records the walk pushes at the head wait for the next frame.
 //
-// Side tables, filled before the walk, keep the pass linear in the number of
-// records: the aircraft in list order (the only records a missile can hit; none
-// is added during the walk), filed by place in a grid of cells, and the guided
-// missiles (the only records whose target a removal may have to clear). When
+// Side tables, filled before the walk, spare it further walks of the list: the
+// aircraft in list order (the only records a missile can hit; none is added
+// during the walk), filed by place in a grid of cells and by address, each with
+// its predecessor; and the guided missiles, filed under the target they home on,
+// so that a removal goes straight to the records that have to let go. When
 // memory for them cannot be had, the pass walks the list instead, to the same
 // effect: a frame under memory pressure is slower, never different or fatal.
 #include "core/objects.h"
@@ -91,8 +92,45 @@
 };
 
 static bool s_tables; // the side tables hold this pass; when not, the list is walked
-static SideTable<GameObject *> s_aircraft; // list order; null once removed
-static SideTable<GameObject *> s_guided;   // records with a target; null once removed
+
+// A record that the pass has to find by its address: an aircraft, or another
+// record that a missile homes on.
+struct Tracked {
+    GameObject *record; // null once removed
+    GameObject *before; // aircraft: the predecessor; null when unlink must look for it
+    int homing;         // first entry of s_guided that homes on it, -1 when none
+    int next;           // the next entry of the address bucket, -1 at the end
+};
+struct Guided {
+    GameObject *missile;
+    int next; // the next entry with the same target, -1 at the end
+};
+static SideTable<Tracked> s_tracked; // the aircraft in list order, then other targets
+static size_t s_aircraft_count;      // how many of s_tracked are the aircraft
+// Records with a target, but for those after the player: it is never removed, so
+// they never have to let go.
+static SideTable<Guided> s_guided;
+static SideTable<int> s_addresses; // first entry of each address bucket, -1 when empty
+
+static size_t address_bucket(const GameObject *record) {
+    unsigned long long h = (unsigned long long)(uintptr_t)record * 0x9E3779B97F4A7C15ull;
+    return (size_t)(h >> 32) & (s_addresses.count - 1);
+}
+
+// Index into s_tracked, -1 when the record is not there. A removed entry matches
+// nothing, even when its address is in use again.
+static int find_tracked(const GameObject *record) {
+    int i = s_addresses[address_bucket(record)];
+    while (i >= 0 && s_tracked[i].record != record)
+        i = s_tracked[i].next;
+    return i;
+}
+
+static void file_address(int index) {
+    size_t b = address_bucket(s_tracked[index].record);
+    s_tracked[index].next = s_addresses[b];
+    s_addresses[b] = index;
+}
 
 // The grid: cells at least as wide as the hit radius, so every aircraft within
 // reach of a point lies in the point's cell or a neighbour. An aircraft holds one
@@ -101,7 +139,7 @@
 static const double CELL_SIZE = 2.0;
 struct CellEntry {
     int next;     // the next entry of the bucket, -1 at the end
-    int aircraft; // index into s_aircraft
+    int aircraft; // index into s_tracked
 };
 static SideTable<int> s_buckets; // first entry of each bucket, -1 when empty
 static SideTable<CellEntry> s_cell_entries;
@@ -130,28 +168,71 @@
     s_buckets[b] = (int)s_cell_entries.count - 1;
 }
 
+// Files a guided missile under its target. Room was made for a target that is
+// not tracked yet; only its address is used.
+static void file_guided(int index) {
+    GameObject *target = s_guided[index].missile->target;
+    int i = find_tracked(target);
+    if (i < 0) {
+        i = (int)s_tracked.count;
+        s_tracked.push({target, nullptr, -1, -1});
+        file_address(i);
+    }
+    s_guided[index].next = s_tracked[i].homing;
+    s_tracked[i].homing = index;
+}
+
+// Takes a missile from under its target. One after the player was never filed
+// and is not found.
+static void unfile_guided(const GameObject *missile) {
+    int i = find_tracked(missile->target);
+    if (i < 0)
+        return;
+    int *link = &s_tracked[i].homing;
+    while (*link >= 0 && s_guided[*link].missile != missile)
+        link = &s_guided[*link].next;
+    if (*link >= 0)
+        *link = s_guided[*link].next;
+}
+
+// Makes table a power of two of empty buckets, at least as many as wanted;
+// false when the memory cannot be had.
+static bool open_buckets(SideTable<int> &table, size_t wanted) {
+    size_t buckets = 64;
+    while (buckets < wanted)
+        buckets *= 2;
+    if (!table.reserve(buckets))
+        return false;
+    table.count = buckets;
+    for (int &first : table)
+        first = -1;
+    return true;
+}
+
 // Fills the side tables; false when they cannot hold this pass.
 static bool gather_side_tables() {
-    s_aircraft.count = s_guided.count = s_cell_entries.count = 0;
+    s_tracked.count = s_guided.count = s_cell_entries.count = 0;
+    GameObject *before = nullptr;
     for (GameObject *o = g_object_list; o; o = o->next) {
-        if (o->kind == OBJ_AIRCRAFT && !s_aircraft.push(o))
+        if (o->kind == OBJ_AIRCRAFT && !s_tracked.push({o, before, -1, -1}))
             return false;
-        if (o->target && !s_guided.push(o))
+        if (o->target && o->target != &g_player && !s_guided.push({o, -1}))
             return false;
-    }
-    size_t aircraft = s_aircraft.count;
-    if (aircraft > INT_MAX / 4) // entries are counted in int
+        before = o;
+    }
+    size_t aircraft = s_tracked.count;
+    size_t guided = s_guided.count;
+    if (aircraft > INT_MAX / 4 || guided > INT_MAX / 4) // entries are counted in int
         return false;
-    size_t buckets = 64;
-    while (buckets < 4 * aircraft)
-        buckets *= 2;
-    if (!s_buckets.reserve(buckets) || !s_cell_entries.reserve(2 * aircraft))
+    // All the room is made here, so that the filing below cannot fail.
+    if (!s_tracked.reserve(aircraft + guided) || !s_cell_entries.reserve(2 * aircraft) ||
+        !open_buckets(s_addresses, 2 * (aircraft + guided)) ||
+        !open_buckets(s_buckets, 4 * aircraft))
         return false;
-    s_buckets.count = buckets;
-    for (int &first : s_buckets)
-        first = -1;
-    for (size_t i = 0; i < s_aircraft.count; i++) {
-        const GameObject *a = s_aircraft[i];
+    s_aircraft_count = aircraft;
+    for (size_t i = 0; i < aircraft; i++) {
+        file_address((int)i);
+        const GameObject *a = s_tracked[i].record;
         float moved[3];
         for (int k = 0; k < 3; k++)
             moved[k] = a->pos[k] + a->vel[k]; // as object_integrate will place it
@@ -160,23 +241,39 @@
             cell_of(moved[2]) != cell_of(a->pos[2]))
             file_aircraft((int)i, moved);
     }
+    for (size_t i = 0; i < guided; i++)
+        file_guided((int)i);
     return true;
 }
 
-// Unlinks obj. pred is its predecessor, or null when obj is the head or
-// follows records pushed at the head during this pass; then it is searched.
+// The predecessor that the side tables hold for an aircraft; null when they
+// hold none.
+static GameObject *known_pred(const GameObject *aircraft) {
+    int i = s_tables ? find_tracked(aircraft) : -1;
+    return i < 0 ? nullptr : s_tracked[i].before;
+}
+
+// Unlinks obj. pred is its predecessor, or null when that is not known: obj is
+// the head, follows records pushed at the head during this pass, or there are
+// no side tables; then it is searched. The side tables learn the new
+// predecessor of the record that followed obj.
 // Returns the predecessor found (null when obj was the head).
 static GameObject *unlink(GameObject *obj, GameObject *pred) {
-    if (!pred) {
-        if (g_object_list == obj) {
-            g_object_list = obj->next;
-            return nullptr;
-        }
-        pred = g_object_list;
-        while (pred->next != obj)
-            pred = pred->next;
-    }
-    pred->next = obj->next;
+    if (!pred && g_object_list == obj) {
+        g_object_list = obj->next;
+    } else {
+        if (!pred) {
+            pred = g_object_list;
+            while (pred->next != obj)
+                pred = pred->next;
+        }
+        pred->next = obj->next;
+    }
+    if (s_tables && obj->next) {
+        int i = find_tracked(obj->next);
+        if (i >= 0)
+            s_tracked[i].before = pred;
+    }
     return pred;
 }
 
@@ -198,17 +295,15 @@
                 o->target = nullptr;
         return;
     }
-    for (GameObject *&g : s_guided) {
-        if (g == obj)
-            g = nullptr;
-        else if (g && g->target == obj)
-            g->target = nullptr;
-    }
-    if (obj->kind == OBJ_AIRCRAFT) {
-        for (GameObject *&a : s_aircraft)
-            if (a == obj)
-                a = nullptr;
-    }
+    if (obj->target)
+        unfile_guided(obj);
+    int i = find_tracked(obj);
+    if (i < 0)
+        return; // no aircraft, and nothing homes on it
+    for (int g = s_tracked[i].homing; g >= 0; g = s_guided[g].next)
+        s_guided[g].missile->target = nullptr;
+    s_tracked[i].homing = -1;
+    s_tracked[i].record = nullptr;
 }
 
 // The removal rule; returns the predecessor the walk goes on from. A recycled
@@ -295,9 +390,9 @@
     }
     int first = INT_MAX;
     if (proximity) {
-        for (size_t i = 0; i < s_aircraft.count; i++)
-            if (s_aircraft[i] && s_aircraft[i] == missile->target)
-                first = (int)i;
+        int i = find_tracked(missile->target);
+        if (i >= 0 && (size_t)i < s_aircraft_count) // other targets cannot be hit
+            first = i;
     }
     long long cx = cell_of(missile->pos[0]);
     long long cy = cell_of(missile->pos[1]);
@@ -307,11 +402,11 @@
             for (long long z = cz - 1; z <= cz + 1; z++)
                 for (int e = s_buckets[bucket_of(x, y, z)]; e >= 0; e = s_cell_entries[e].next) {
                     int i = s_cell_entries[e].aircraft;
-                    const GameObject *h = s_aircraft[i];
+                    const GameObject *h = s_tracked[i].record;
                     if (i < first && h && in_reach(missile, h))
                         first = i;
                 }
-    return first == INT_MAX ? nullptr : s_aircraft[first];
+    return first == INT_MAX ? nullptr : s_tracked[first].record;
 }
 
 static void scatter_debris(const float *where) {
@@ -345,7 +440,7 @@
 static void hit(const GameObject *missile, GameObject *victim, GameObject *&walk_pred) {
     bool player = victim == &g_player;
     if (!player) {
-        GameObject *pred = unlink(victim, nullptr);
+        GameObject *pred = unlink(victim, known_pred(victim));
         if (victim == walk_pred)
             walk_pred = pred;
         release_lock(victim);
